The offsets of the link's text frame are written as bare numbers in CheckFrame, and again in BuildDataFrame and in BuildAckFrame. The two builders also write the same fields twice. If the layout ever changes, or someone mistypes one number, the sender and the checker can disagree while the code still compiles. Please have the checker and both builders work from a single description of the layout, with the frame written in one place. A mismatch with the promised 7-byte acknowledgement should stop the build. Frames, check results and return values must stay exactly as they are.

The frame format is small: a start byte, two number digits, a type character, the message, two checksum digits and a stop byte. The opening comment states it in words, but no code states it once. Each function derives the same picture again from literal numbers, and a reader has to add up field widths to see that they agree.

CheckFrame uses 7 as the smallest length, reads the number at frame + 1, expects the stop byte at length - 1, and uses length - 3 both as the place of the checksum digits and as the count of bytes they cover. BuildDataFrame uses count + 7, the offsets 1, 3 and 4, and then 4 + count and 6 + count for the tail. BuildAckFrame writes 1, 3, 4 and 6. The checker measures the tail from the end of the frame and the builders measure it from the start, so the two views can only be compared by doing the arithmetic.

The second awkwardness is duplication. BuildAckFrame is BuildDataFrame with a count of zero and a different type character: for zero message bytes, 4 + count is 4 and 6 + count is 6, which are exactly the literals in the acknowledgement builder. Nothing ties the two bodies together. A mistake in one of them would produce frames that the peer refuses, and the compiler would have no reason to object.

I want one set of offsets near the top of the anonymous namespace. The start byte is the origin at 0, so the number is at 1, the type comes after the two number digits, and the message comes after the type. I derive each of these from the previous one, because then only the width of a field is stated and the positions follow. The size of a frame without a message comes from the same chain, and it serves as both the minimum in CheckFrame and the overhead in BuildDataFrame.

The tail depends on the length of the frame, so a plain constant does not fit there. Two small constexpr functions, StopAt and ChecksumAt, take the length and return the offset. I prefer these to constants that count back from the end, because the checksum offset is used twice, once as a place and once as a byte count. A function result that is already an offset from the start works directly for both uses.

For writing, one helper, WriteFrame, takes the number, the type and the optional message, and both builders call it. I considered a small writer class that appends fields and keeps a running checksum. It would make writing a single pass, but CheckFrame still has to sum a finished frame, so the checksum rule would then exist in two forms. That works against the purpose, so WriteFrame calls the existing Checksum on the bytes before the checksum digits, just as the builders do now.

Another possibility is for BuildAckFrame simply to call BuildDataFrame and then replace the type. That fails because the checksum covers the type character, so it would have to be computed a second time. A shared helper with the type as a parameter is simpler, and it leaves each public function with only its own policy: the size check in one, and the documented absence of a size check in the other.

On the reading side, comparing the checksum becomes ChecksumMatches. It reads the two digits first and compares the sum only if they are valid, as the present condition does through its short-circuit. That order matters because the header says each bad hex digit is traced, so the digits must be read once and no more. Unreadable digits and a wrong sum both still end in FrameCheck::BadChecksum.

Take an acknowledgement with number 0x01 and type 'A'. Today the four bytes "$01A" are written, their XOR is 0x64, the digits "64" go to offsets 4 and 5, and the carriage return goes to offset 6. Under the new code the length is 7, ChecksumAt(7) is 4 and StopAt(7) is 6, so the result is again "$01A64" followed by a carriage return.

A data frame with number 0x5C and the message "HELLO" has a count of 5. Today the length is 12, the checksum digits go to 4 + 5 = 9 and the stop byte goes to 6 + 5 = 11. The XOR over "$5CDHELLO" is 0x54, so the frame is "$5CDHELLO54" and a carriage return. With the shared layout, ChecksumAt(12) is 9 and StopAt(12) is 11, so the same twelve bytes come out and the function returns 12 as before.

The order of the checks in CheckFrame has to stay, because StopAt and ChecksumAt only make sense once the length is known to be large enough. At 6 bytes ChecksumAt would give 3, which is the type's place, so such a frame must leave with TooSmall before either function is used. The frame number also keeps going straight into the caller's variable, because the header promises a partly readable number: the first digit times 16 when only the second one is bad.

BuildDataFrame must still refuse before it writes anything. Its condition keeps the same form, with the literal 7 replaced by the derived size, and it still returns 0 when the buffer is too small or when a null message comes with a nonzero count. WriteFrame copies the message only when the count is above zero, so the null pointer that BuildAckFrame passes never reaches memcpy.

Two static_asserts make the description check itself. The first fixes the empty frame at 7 bytes, because the header promises a 7-byte acknowledgement and BuildAckFrame cannot check its buffer. The second requires that the checksum digits of an empty frame sit exactly where a message would begin, which ties the offsets counted from the front to those derived from the length. If somebody widens a field without thinking of the acknowledgement, the build stops at that line.

Nothing changes for callers: the signatures stay, and FrameLayer.cpp gets the same bytes and lengths from both builders. The fuzz target rebuilds a frame from frame + 4 with its own overhead constant, which remains a useful independent view of the layout. Tests should pin literal bytes and not only a round trip, because a builder and a checker that share offsets could be wrong together. The two frames above, a 6-byte input that gives TooSmall, and a data buffer one byte too short that gives 0 would cover the places where an offset could slip.

@@ -2,8 +2,8 @@
  * Writes and checks the link's text frames: '$', two hex digits of frame number, a type character,
  * any message bytes, two hex digits of an XOR checksum over everything before them, then a
  * carriage return. CFrameCutter collects stream bytes into a caller's buffer up to the stop byte.
- * CheckFrame then validates a collected frame. The two builders write the same layout that
- * CheckFrame reads back.
+ * CheckFrame then validates a collected frame. Both builders write through WriteFrame, which takes
+ * its offsets from the same layout constants as CheckFrame, so the two sides cannot drift apart.
  */
 #include "link/FrameCodec.h"
 
@@ -14,6 +14,35 @@
 namespace {
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// The frame layout, stated once for reading and writing. The start byte is at offset 0, and each
+// field up to the message is placed by the one before it.
+constexpr size_t kHexByteSize = 2;  // one byte as two hex digits
+constexpr size_t kNumberAt = 1;
+constexpr size_t kTypeAt = kNumberAt + kHexByteSize;
+constexpr size_t kMessageAt = kTypeAt + 1;
+
+// A frame without message bytes: start, two number digits, type, two checksum digits and stop.
+// This is the smallest frame, and a message adds its own byte count to it.
+constexpr size_t kEmptyFrameSize = kMessageAt + kHexByteSize + 1;
+
+// The fields behind the message are placed by the length of the whole frame, which must be at
+// least kEmptyFrameSize.
+constexpr size_t StopAt(size_t length)
+{
+    return length - 1;
+}
+
+// Also the number of bytes that the checksum covers.
+constexpr size_t ChecksumAt(size_t length)
+{
+    return StopAt(length) - kHexByteSize;
+}
+
+// The header promises 7-byte acknowledgements, and BuildAckFrame cannot check its buffer.
+static_assert(kEmptyFrameSize == 7, "an acknowledgement must be 7 bytes long");
+static_assert(ChecksumAt(kEmptyFrameSize) == kMessageAt,
+              "without a message the checksum digits must follow the type");
 
 void PutHex(char* at, uint8_t value)
 {
@@ -62,6 +91,36 @@
     return sum;
 }
 
+// Reads the checksum digits of a frame of at least kEmptyFrameSize bytes and compares them with
+// the sum of the bytes before them. Digits that are not hex count as a mismatch.
+bool ChecksumMatches(const char* frame, size_t length)
+{
+    const size_t checksum_at = ChecksumAt(length);
+    uint8_t checksum = 0;
+    if (!ASCIIhex2char(frame + checksum_at, &checksum)) {
+        return false;
+    }
+    return checksum == Checksum(frame, checksum_at);
+}
+
+// Writes a whole frame of any type and returns its length. out must hold kEmptyFrameSize + count
+// bytes; message may be null when count is 0.
+size_t WriteFrame(char* out, uint8_t number, char type, const char* message, size_t count)
+{
+    const size_t length = kEmptyFrameSize + count;
+    const size_t checksum_at = ChecksumAt(length);
+    out[0] = kFrameStartId;
+    PutHex(out + kNumberAt, number);
+    out[kTypeAt] = type;
+    if (count > 0) {
+        std::memcpy(out + kMessageAt, message, count);
+    }
+    // Last of the fields, because the sum covers everything written so far.
+    PutHex(out + checksum_at, Checksum(out, checksum_at));
+    out[StopAt(length)] = kFrameStopId;
+    return length;
+}
+
 }  // namespace
 
 // A size below 2 is treated as 2, which leaves room for one byte plus the terminator.
@@ -98,24 +157,21 @@
 FrameCheck CheckFrame(const char* frame, size_t length, uint8_t* number)
 {
     *number = 0xFF;
-    // Seven bytes is the smallest frame: start, two number digits, type, two checksum digits and
-    // stop.
-    if (length < 7) {
+    // In anything shorter the checksum digits would overlap the fields at the front, so this check
+    // comes before any use of StopAt or ChecksumAt.
+    if (length < kEmptyFrameSize) {
         return FrameCheck::TooSmall;
     }
     if (frame[0] != kFrameStartId) {
         return FrameCheck::BadStart;
     }
-    if (frame[length - 1] != kFrameStopId) {
+    if (frame[StopAt(length)] != kFrameStopId) {
         return FrameCheck::BadStop;
     }
-    if (!ASCIIhex2char(frame + 1, number)) {
+    if (!ASCIIhex2char(frame + kNumberAt, number)) {
         return FrameCheck::BadNumber;
     }
-    uint8_t checksum = 0;
-    // The checksum digits sit just before the stop byte and cover frame[0 .. length-3); for a
-    // 7-byte acknowledgement that is its first 4 bytes.
-    if (!ASCIIhex2char(frame + length - 3, &checksum) || checksum != Checksum(frame, length - 3)) {
+    if (!ChecksumMatches(frame, length)) {
         return FrameCheck::BadChecksum;
     }
     return FrameCheck::Ok;
@@ -137,28 +193,15 @@
 
 size_t BuildDataFrame(char* out, size_t out_size, uint8_t number, const char* bytes, size_t count)
 {
-    // Seven fixed bytes surround the message, so 5 message bytes need 12.
-    const size_t length = count + 7;
-    if (length > out_size || (bytes == nullptr && count > 0)) {
+    // 5 message bytes need 12. A refusal comes before the first write and leaves out as it was.
+    if (count + kEmptyFrameSize > out_size || (bytes == nullptr && count > 0)) {
         return 0;
     }
-    out[0] = kFrameStartId;
-    PutHex(out + 1, number);
-    out[3] = kFrameTypeData;
-    if (count > 0) {
-        std::memcpy(out + 4, bytes, count);
-    }
-    PutHex(out + 4 + count, Checksum(out, 4 + count));
-    out[6 + count] = kFrameStopId;
-    return length;
+    return WriteFrame(out, number, kFrameTypeData, bytes, count);
 }
 
 // out must hold 7 bytes; this function makes no size check.
 void BuildAckFrame(char* out, uint8_t number, char type)
 {
-    out[0] = kFrameStartId;
-    PutHex(out + 1, number);
-    out[3] = type;
-    PutHex(out + 4, Checksum(out, 4));
-    out[6] = kFrameStopId;
-}
+    WriteFrame(out, number, type, nullptr, 0);
+}
